Report sprite sheet frames that do not fit the picture

When a descriptor gives a frame that reaches past an edge of its image, ParseSpriteSheet accepts it silently and returns texture coordinates outside 0..1. This easily happens when a picture is resized or cropped and its descriptor is not, and the result is a wrongly drawn sprite with no hint of the cause.

Print one line on standard output per such sheet. It should say how many frames do not fit, where the first one is, how far the frames reach and how big the image is. The returned frames must stay as they are, and mirrored frames with a negative size that fit must not be reported.

ParseSpriteSheet turns the four pixel numbers of a line into texture coordinates by plain division: r[0] and r[2] by the image width, r[1] and r[3] by the image height. Nothing compares the rectangle with the picture. A descriptor that no longer matches its image therefore still yields frames, and their coordinates simply leave the range 0..1. What appears on screen then probably depends on the texture's wrap mode, so the symptom shows up far from the cause.

Take a 64 by 64 image with the lines "a= 0 0 32 32" and "b= 32 0 64 64". The second frame gets u = 0.5 and du = 1.0, so it ends at 1.5, half a picture past the right edge. Today both frames are returned and nothing points at the second one. With the change the same two frames are returned, and for a sheet named sheet.txt the output is "SPRITE SHEET FRAMES OUTSIDE IMAGE: sheet.txt: 1 of 2, first on line 2; frames reach x 0..96, y 0..64, image is 64x64". That is enough to see that the picture should be 96 pixels wide or that the descriptor is stale.

I leave the returned frames alone. Clamping the rectangle would change its size and distort the sprite, and dropping the frame would shift the index of every later frame in an animation. A sheet may also rely on texture repetition on purpose, and such a sheet should keep drawing as it does now. AnimatedTexture takes its frames from ReadSpriteSheet, so it keeps receiving the same values.

I prefer one message per sheet to one per line. The typical cause is a picture with the wrong size, and then many frames are off at once; a long run of nearly equal lines would tell less than a single summary. The summary needs the number of frames that do not fit, the line number of the first of them, and the area that the frames cover together. I collect these in a small struct that is filled inside the loop and read after it. The covered area includes the frames that do fit, because the useful figure is the picture size that the whole descriptor expects. It starts at the corner 0,0, so the reported range always contains the origin.

The check works on the integer pixels, not on the resulting floats. A frame that ends exactly on the edge must count as fitting, and rounding in u + du could blur that case. The integers have a trap of their own: x and w can both be close to the limit of int, and adding them as int would overflow, which is undefined behaviour. There is a fuzz target for this parser, so such values are likely to be tried. I widen to long long before adding, which always holds the sum of two ints.

Negative sizes need care. With "c= 64 0 -64 64" on the 64 by 64 image, the present division gives u = 1.0 and du = -1.0, which is a mirrored frame that lies wholly inside the picture. A naive check of x + w against the width would handle this case, but it would miss a mirrored frame that starts beyond the right edge. I therefore sort the two edges on each axis with std::min and std::max first, and then compare the lower edge with 0 and the upper edge with the image size. For this line the range is 0..64 on both axes, so there is no message.

The check belongs inside the existing condition that both image dimensions are positive. Without a usable size there is no picture to compare with, and every frame keeps the defaults of SpriteFrame, so a report would be meaningless. Lines that leave the loop body through continue do not reach this point and are not counted. The total in the message is frames.size(), which is consistent with that.

The message follows the upper-case prefix and the plain printf style of the others in this code. The only new dependency is the algorithm header for std::min and std::max. Neither function signature changes, so callers need no adjustment.

A test should pin down that the returned coordinates are the same for a frame that does not fit, and that the output holds exactly one report for a sheet with several such frames. It should also cover the silent cases: a frame that touches the edge, a mirrored frame inside the picture, and an image size of 0. A frame with a negative x, such as "d= -8 0 8 8", should be reported with x starting at -8. It still has to be checked whether any existing test compares the complete standard output for a sheet whose frames exceed the image.

@@ -1,5 +1,6 @@
 #include "render/SpriteSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,35 @@
   return true;
 }
 
+// How far the frames of one sheet reach, in pixels and always including the corner
+// 0,0, and how many of them do not fit the picture.
+struct SheetExtent {
+  long long left = 0;
+  long long right = 0;
+  long long bottom = 0;
+  long long top = 0;
+  int outside = 0;          // frames that cross an edge of the picture
+  int firstOutsideLine = 0; // line number of the first of them
+};
+
+// Adds the frame r, read from the given line, to the extent of its sheet.
+void AddToExtent(SheetExtent& extent, const int r[4], int imageWidth, int imageHeight,
+                 int lineNumber) {
+  // The sum of two ints may not fit an int. A negative w or h mirrors the frame, so
+  // the far edge can be the smaller one.
+  const long long x0 = r[0], x1 = x0 + r[2];
+  const long long y0 = r[1], y1 = y0 + r[3];
+  const long long left = std::min(x0, x1), right = std::max(x0, x1);
+  const long long bottom = std::min(y0, y1), top = std::max(y0, y1);
+  extent.left = std::min(extent.left, left);
+  extent.right = std::max(extent.right, right);
+  extent.bottom = std::min(extent.bottom, bottom);
+  extent.top = std::max(extent.top, top);
+  if (left >= 0 && bottom >= 0 && right <= imageWidth && top <= imageHeight) return;
+  if (extent.outside == 0) extent.firstOutsideLine = lineNumber;
+  ++extent.outside;
+}
+
 } // namespace
 
 std::vector<SpriteFrame> ParseSpriteSheet(std::istream& text, int imageWidth, int imageHeight,
@@ -38,6 +68,7 @@
   std::vector<SpriteFrame> frames;
   std::string line;
   int lineNumber = 0;
+  SheetExtent extent;
   while (std::getline(text, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,6 +80,7 @@
     }
     SpriteFrame f;
     if (imageWidth > 0 && imageHeight > 0) {
+      AddToExtent(extent, r, imageWidth, imageHeight, lineNumber);
       const float w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
       f.u = r[0] / w;
       f.du = r[2] / w;
@@ -56,6 +88,13 @@
       f.dv = r[3] / h;
     }
     frames.push_back(f);
+  }
+  // One line for the whole sheet: a picture of the wrong size puts many frames outside.
+  if (extent.outside > 0) {
+    std::printf("SPRITE SHEET FRAMES OUTSIDE IMAGE: %s: %d of %zu, first on line %d; "
+                "frames reach x %lld..%lld, y %lld..%lld, image is %dx%d\n",
+                name.c_str(), extent.outside, frames.size(), extent.firstOutsideLine,
+                extent.left, extent.right, extent.bottom, extent.top, imageWidth, imageHeight);
   }
   return frames;
 }
